A page can create controls through the bridge, but it has no way to give back a single one. A page that removes one placeholder and stays open keeps that control, its widget and its event subscription until all controls are dropped together, so a long-lived page that opens many drawings keeps piling them up.

Let a page send a `drop` request with the control's id in `c`, as `place` does, and get the usual ok answer. That control should disappear at once and send no more events, the others should stay untouched, and a control that is still busy must be deleted safely.

The operations in `answer` that work on an existing control end with `place`, and anything else falls through to the failure "unknown request". `drop_all` is what ends controls: it swaps the whole of `controls_` for an empty map and then treats every entry the same way. So the bridge can end all of the controls but not one, and a page that stays loaded while it swaps its placeholders has nothing to ask for. The best it can do is probably to have the widget hidden through `place`, which leaves the control object and its subscription alive.

The natural place for the new operation is beside `place`, because at that point `c` already holds the control that the request names. The answer can be the same `ok` object that `place` gives, since there is nothing else to report. I call the operation `drop` because the bridge already uses that word for ending controls, in `drop_all` and `dropped_`.

Ending one control has to mean exactly what ending all of them means. In the present loop that is three steps: hide the widget, end the subscription if `cookie` is not 0, and set `cookie` to 0. I don't want a second copy of these steps to drift from the first, so they become a member function of `Control`, `retire`, which both paths call. `Control` is defined in this source file and only forward-declared in the header, so it can gain a function without any change to the class's declaration. A new private member of `PageBridge` would need a header change, and I want to avoid that.

Deleting the widget directly in the request would be shorter, but it is wrong. The comment in `drop_all` gives the reason: a control may be inside a dialog, a message box, a print run or a read of its own. The header describes `sweep_dropped` as deleting the widgets once none of them can be on the stack, and otherwise trying again shortly. So the single control goes onto `dropped_` and waits for that sweep like any other. I start the timer only when `sweep_due_` is false, so a sweep that is already pending also takes care of this control.

I did consider reusing `drop_all` itself by putting the other controls aside, calling it and putting them back. During that window the other controls would be missing from the map, and a teardown that re-enters the bridge would not find them. Taking one id out of `controls_` is simpler and never disturbs the rest.

The order matters in the same way as in `drop_all`, which empties the map before any teardown. The new branch removes the id first, then calls `retire`, then queues the control. If hiding the widget or ending the subscription re-enters the bridge, the control is already out of the map. Removing the map entry does not free the object, because `c` keeps its own reference until the answer returns, and by then `dropped_` holds one too.

Take a page with controls 1 and 2 that sends `vuelix:drop?c=2` along with its usual document token. Today the answer is a failure with the text "unknown request", and `control_count()` stays 2. Afterwards the answer has `ok` true, `control_count()` is 1, `control_ids()` holds only 1 and `control(2)` is null. For a request that leaves the page, `drop_all` still hides, unsubscribes and queues both controls in the same order as before, only through `retire`.

A test should create two controls, drop one through `answer`, and check those values. It should also check that the dropped control's `connection_count()` is back to 0, that the other control's subscription is still there, and that the dropped widget is hidden at once and deleted after the event loop has run. The script that the bridge injects probably does not send `drop` by itself, so having it notice a removed placeholder remains separate work. The comment at the top of the file describes how controls reach `dropped_`, so it has to mention the new path as well.

@@ -2,9 +2,10 @@
  * Answers a page's requests with JSON and sends control events back to it as script calls.
  * requestStarted checks where a request comes from, answer picks the operation, create makes a
  * control and returns its id, and call and place work on the control with that id. Live controls
- * sit in controls_; drop_all moves them to dropped_, and sweep_dropped deletes their widgets once
- * nothing can still be running inside them. Setup runs in order: register_scheme, the constructor,
- * then set_origin, until which each request is refused.
+ * sit in controls_; drop_all moves them all to dropped_, and a drop request moves just one.
+ * sweep_dropped deletes the widgets of dropped controls once nothing can still be running inside
+ * them. Setup runs in order: register_scheme, the constructor, then set_origin, until which each
+ * request is refused.
  */
 #include "shell/bridge/page_bridge.h"
 
@@ -63,6 +64,15 @@
   QPointer<QWidget> widget;
   // The event subscription; 0 means there is none to end.
   DWORD cookie = 0;
+
+  // Takes the control out of the page's sight and hearing: the widget is hidden and the events are
+  // unsubscribed at once, though the control itself may live on until the sweep.
+  void retire() {
+    if (widget) widget->hide();
+    if (zy::com::EventSource* events = object->events(); events && cookie)
+      events->unadvise(cookie);
+    cookie = 0;
+  }
 };
 
 // Hands the control's events to the page; holds the bridge weakly, since the control may
@@ -204,6 +214,21 @@
                 q.queryItemValue(QStringLiteral("a"), QUrl::FullyDecoded).toUtf8());
   if (op == u"place") {
     place(*c, q.queryItemValue(QStringLiteral("g"), QUrl::FullyDecoded));
+    return reply({{QStringLiteral("ok"), true}});
+  }
+  // The page is done with this one control, for example because its placeholder was removed; the
+  // other controls stay.
+  if (op == u"drop") {
+    // Taken out first, as in drop_all: the teardown may fire events or re-enter the bridge.
+    controls_.remove(c->id);
+    c->retire();
+    // The widget may still be on the stack, so it is left to the sweep; one that is already due
+    // takes this control along.
+    dropped_.push_back(c);
+    if (!sweep_due_) {
+      sweep_due_ = true;
+      QTimer::singleShot(0, this, &PageBridge::sweep_dropped);
+    }
     return reply({{QStringLiteral("ok"), true}});
   }
   return failure(QStringLiteral("unknown request"));
@@ -301,11 +326,7 @@
   // page left meanwhile): its widget is hidden now and deleted once that is over.
   const QHash<int, std::shared_ptr<Control>> gone = std::exchange(controls_, {});
   for (const std::shared_ptr<Control>& c : gone) {
-    if (c->widget) c->widget->hide();
-    // Unsubscribed at once, though the control itself may live on until the sweep.
-    if (zy::com::EventSource* events = c->object->events(); events && c->cookie)
-      events->unadvise(c->cookie);
-    c->cookie = 0;
+    c->retire();
     dropped_.push_back(c);
   }
   // The flag keeps a single timer pending, however many drops happen before it fires.
